When a target's linked libraries differ from the ones it includes, the layers test prints two whole sets and no source location. The failure should name each differing library, and for a missing or wrongly private link, a file and line that needs it.

For each target the test collects `included` and `included_by_headers` from the arrows and compares `included` with `linked`. Every `Arrow` carries the including file and its line, but the loop keeps only the library name and drops the rest. When the check fails, the message says that the target links other libraries than it includes, and whoever reads it has to compare two sets and then search the sources for the responsible `#include`. The PUBLIC check has the same gap: it names the library but not the header that pulls it in.

I keep the place next to the library name while the arrows are walked. One map holds a place for any file of the target, and a second map holds a place for its headers and takes over from `included_by_headers`, because its keys are the same names. The header map has to be separate, since a place from a .cpp file would be misleading where PUBLIC is demanded. `emplace` keeps the first place it is given, so a library included from many files yields one location. One location is enough to start from, whereas listing all of them could bury the message. `included` stays a set, so the equality check itself is the same.

Suppose a library `kit` includes a `platform` header at line 7 of kit/menu.h but does not link `platform`. The present text is "kit links other libraries than it includes" after the two sets. The new text adds "platform is not linked but included at kit/menu.h:7". If `kit` links `params` without including it, there is no line to point at, so the addition is just "params is linked but not included". If `kit` links `platform` PRIVATE despite that header, the PUBLIC message also gives kit/menu.h:7.

Both directions can occur in one target, so the details are gathered into one string with a line per library. That string is empty when the sets are equal. No expectation becomes stricter or looser, so the result of the test depends on the same conditions as now. A good manual check is to take one link out of a CMake list temporarily and read the failure.

@@ -243,28 +243,39 @@
 
   const std::vector<Arrow> arrows = arrows_in(src);
   for (const Target& t : targets) {
-    std::set<std::string> included, included_by_headers;
+    std::set<std::string> included;
+    // Library -> one "file:line" that includes it, for the messages below: from any file of the
+    // target, and from its headers alone.
+    std::map<std::string, std::string> include_place, header_place;
     for (const Arrow& a : arrows) {
       if (std::find(t.files.begin(), t.files.end(), a.file) == t.files.end()) continue;
       // A library need not link itself, but a program that includes headers of its own unit must
       // link that unit's library.
       if (a.to.empty() || (t.library && a.to == t.unit)) continue;
+      const std::string place = a.file + ":" + std::to_string(a.line);
       included.insert(library_of.at(a.to));
-      if (a.file.ends_with(".h")) included_by_headers.insert(library_of.at(a.to));
+      include_place.emplace(library_of.at(a.to), place);
+      if (a.file.ends_with(".h")) header_place.emplace(library_of.at(a.to), place);
     }
     std::set<std::string> linked;  // the program's own libraries only
     for (const std::string& l : t.links)
       for (const auto& [unit, library] : library_of)
         if (l == library) linked.insert(l);
+    std::string details;
+    for (const auto& [l, place] : include_place)
+      if (linked.count(l) == 0) details += "\n" + l + " is not linked but included at " + place;
+    for (const std::string& l : linked)
+      if (included.count(l) == 0) details += "\n" + l + " is linked but not included";
     // Equal sets fail both ways: on a library linked but not included, and on one included but not
     // linked.
-    EXPECT_EQ(linked, included) << t.name << " links other libraries than it includes";
+    EXPECT_EQ(linked, included) << t.name << " links other libraries than it includes" << details;
     // PUBLIC passes the dependency on to whoever links this target and so sees its headers. A
     // library not linked at all was already reported above.
-    for (const std::string& l : included_by_headers)
+    for (const auto& [l, place] : header_place)
       if (linked.count(l) != 0) {
         EXPECT_EQ(t.public_links.count(l), 1u)
-            << t.name << "'s headers include " << l << ", so it must link it PUBLIC";
+            << t.name << "'s headers include " << l << " at " << place
+            << ", so it must link it PUBLIC";
       }
   }
 }
